When the replay bench finds that the playback does not match the recorded match, it prints only "DIFFERS" and then deletes its working folder, so neither the reason nor the replay is left to look at. Please make a differing run say on the error output what differed: how far playback got, the first check that disagreed, missing input and differing scores. Keep the folder in that case and print its path. Two setup failures, a missing match length setting and a match that leaves no replay, should each end with a clear message and status 1 instead of an uncaught exception.

The bench folds its whole verification into one boolean. `agrees` is true when the playback ended, `firstDifferentCheck` is 0 and `scoresText` equals the contents of KX2.DAT. Once those three conditions are joined, the result no longer says which of them failed. At the end `fs::remove_all(dir)` runs whatever the result, so the replay that failed goes with the folder. A person who gets status 1 has to run the bench again and hope that the same failure comes back.

The information is already there. `HeadlessRun` carries the replay as read and a `PlaybackReport`, which holds the frames played, the number of checks compared, the frame of the first different check and a `wentAstray` flag for input the replay does not have. I only need to print these values, so nothing outside the bench has to change. I put the printing in one function, `PrintDifferences`, so that `main` stays a plain sequence of steps.

I call it straight after `agrees` is computed, not beside the final figures. The GIF step comes next, and `WriteReplayClipGif` throws when the replay has no frame in the requested range. A broken playback is exactly the case where a later step may fail too, and the reasons should already be out by then. They go to stderr, so whoever collects the figures from stdout gets the same text as before.

Each condition gets its own line, because each points to a different kind of fault. As an example, take a playback that ends but whose first different check is at frame 1101. Checkpoints come every 55 frames from the first, so 1101 is a possible value. Under the present lines `agrees` is false and no number is printed for it. Under the new lines stderr has the frame and check counts and then "first different check at frame 1101", which places the divergence within the 55 frames before that check.

The scores need a little more care. The playback does not write KX2.DAT, so its version of the text exists only in memory and would be lost even with the folder kept. I therefore print both texts. Their control characters become blanks so that each fits on one line, but that could hide a difference in line breaks, so I also print both sizes and the offset of the first differing byte. If the file held "3 1 4" and the playback gave "3 1 5", the message would give offset 4 and 5 bytes for each. When one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length, which is the right offset and never reads past the end.

I compare the scores only when the playback ended. If it did not, the game never wrote its scores, and a comparison with an empty text would only repeat that fact. In that case the message gives the recorded ending by its name from `ReplayEndingName`, which helps to tell a match that ran out of time from one that was closed.

Keeping the folder is the other half. When the result differs, I skip `remove_all` and print the path, so that `kx-tool replay verify` can be run on the same replay with the same data. A run that agrees still cleans up after itself, so the temporary directory does not fill up in normal use. The exit status stays 0 for agreement and 1 for a difference.

Two steps before the verification fail just as badly. If KX.DAT does not hold the exact text `{TIME=180}`, `find` returns `npos` and `replace` throws `std::out_of_range`, which nothing in `main` catches. The exception says nothing useful about the setting. I test the position first and name both the text and the file. With the setting present, the replacement is the same as today: for 60 seconds it still writes `{TIME=60}`.

The second is a recording that never reached the disk. `ReplayRecordInto` treats a refused folder or file as a warning and lets the match play on unrecorded, so this can really happen. At present a missing folder makes `directory_iterator` throw, and an empty one leaves `replay` empty, so `fs::file_size` throws for an empty path. With the `std::error_code` overload, both cases reach a single test of `replay.empty()`. The message gives the system's reason, or says that the folder is empty. Both early returns leave the working folder in place, as an uncaught exception does today.

A test should pin down the exit status together with the folder: status 0 and no folder after agreement, status 1 and a named, existing folder after a difference. For the messages, a KX.DAT without the setting and an empty replays folder are the simplest inputs. For `PrintDifferences`, a report with a different check and a report with different scores should each produce only the lines that apply to them. `std::mismatch` and `std::replace_if` call for `<algorithm>`, and `std::error_code` for `<system_error>`, so I include both.

@@ -5,7 +5,11 @@
 // platform, without the clock's pacing.
 //
 //   kx-bench-replay [SECONDS]
-
+//
+// When the playback differs from the recorded match, the reasons go to the
+// error output and the folder of the run is kept.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <unistd.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/startup.h"
@@ -68,6 +73,41 @@
     return took;
 }
 
+// Line breaks and other control characters as blanks, so that a small text file fits one line.
+std::string OneLine(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](unsigned char ch) { return ch < ' '; }, ' ');
+    return text;
+}
+
+// Says on the error output in what the playback differs from the recorded match, whose scores
+// file held recordedScores.
+void PrintDifferences(const kx::tool::HeadlessRun& run, const std::string& recordedScores) {
+    const kx::PlaybackReport& report = run.report;
+    const kx::ReplayHeader& header = run.replay.header;
+    std::fprintf(stderr, "kx-bench-replay: the playback differs from the recorded match\n");
+    std::fprintf(stderr, "  frames: %u played back, %u in the replay's header; %u checks compared\n", report.frames,
+                 header.frames, report.checksCompared);
+    if (report.firstDifferentCheck != 0) {
+        std::fprintf(stderr, "  first different check at frame %u\n", report.firstDifferentCheck);
+    }
+    if (report.wentAstray) {
+        std::fprintf(stderr, "  the game asked for input the replay does not have\n");
+    }
+    if (!report.ended) {
+        // Without an end there are no scores to compare.
+        std::fprintf(stderr, "  the game never wrote its scores (recorded ending: %s)\n",
+                     kx::ReplayEndingName(header.ending));
+    } else if (report.scoresText != recordedScores) {
+        const auto differ = std::mismatch(recordedScores.begin(), recordedScores.end(), report.scoresText.begin(),
+                                          report.scoresText.end());
+        std::fprintf(stderr, "  scores differ from offset %zu on\n",
+                     static_cast<size_t>(differ.first - recordedScores.begin()));
+        std::fprintf(stderr, "    recorded (%zu bytes): %s\n", recordedScores.size(), OneLine(recordedScores).c_str());
+        std::fprintf(stderr, "    played back (%zu bytes): %s\n", report.scoresText.size(),
+                     OneLine(report.scoresText).c_str());
+    }
+}
+
 }  // namespace
 
 // Reads the bytes unchanged; a file that cannot be opened gives an empty string.
@@ -85,9 +125,13 @@
     fs::current_path(dir);
     std::string config = Slurp("KX.DAT");
     const std::string time = "{TIME=180}";
-    // The demo settings must hold this exact text: if it is not found, replace gets npos and
-    // throws std::out_of_range.
-    config.replace(config.find(time), time.size(), "{TIME=" + std::to_string(seconds) + "}");
+    // The demo settings must hold this exact text, or the match length cannot be set.
+    const size_t timeAt = config.find(time);
+    if (timeAt == std::string::npos) {
+        std::fprintf(stderr, "kx-bench-replay: no %s in %s\n", time.c_str(), (dir / "KX.DAT").string().c_str());
+        return 1;
+    }
+    config.replace(timeAt, time.size(), "{TIME=" + std::to_string(seconds) + "}");
     // The temporary stream closes at the end of the statement, so the file is complete before a
     // match reads it.
     std::ofstream("KX.DAT", std::ios::binary | std::ios::trunc) << config;
@@ -96,8 +140,16 @@
     const double recorded = PlayMatch(seconds, true);
     std::string replay;
     // Only the second match records, so the folder holds the one replay this loop picks up.
-    for (const auto& entry : fs::directory_iterator("replays")) {
+    std::error_code folderError;
+    for (const auto& entry : fs::directory_iterator("replays", folderError)) {
         replay = entry.path().string();
+    }
+    // A disk that refuses the recording does not stop the match, so this is where it shows.
+    if (replay.empty()) {
+        std::fprintf(stderr, "kx-bench-replay: the match left no replay in %s: %s\n",
+                     (dir / "replays").string().c_str(),
+                     folderError ? folderError.message().c_str() : "the folder is empty");
+        return 1;
     }
     const auto bytes = fs::file_size(replay);
     const kx::Replay parsed = kx::ParseReplay(Slurp(replay), replay);
@@ -117,6 +169,10 @@
     // every check and arrive at the same scores.
     const bool agrees = run.report.ended && run.report.firstDifferentCheck == 0 &&
                         run.report.scoresText == Slurp("KX2.DAT");
+    // Said before the GIF is made, which may fail on a replay that does not play back.
+    if (!agrees) {
+        PrintDifferences(run, Slurp("KX2.DAT"));
+    }
 
     const auto gifStart = std::chrono::steady_clock::now();
     // The range ends a second past the match's set length, 181 for 180.
@@ -138,6 +194,11 @@
                 clip.pages, clip.frames);
     // Steps out of the folder first, so that the process does not delete the one it stands in.
     fs::current_path(dir.parent_path());
-    fs::remove_all(dir);
+    if (agrees) {
+        fs::remove_all(dir);
+    } else {
+        // The replay and the data it was played on are what a closer look needs.
+        std::fprintf(stderr, "kx-bench-replay: kept %s\n", dir.string().c_str());
+    }
     return agrees ? 0 : 1;
 }
